The formatter has no length for the fixed-width integer types. `int64_t` has to be matched to `ll`, and no length letter fits `int_fast16_t` on every platform. A directive such as `%w64d` fails as invalid today.

Please accept the C23 lengths `w8`, `w16`, `w32` and `w64`, and the `wf` forms for the fast types, on the integer conversions. Any other bit count, another conversion, or a second length beside a `w` length should still fail with the error it gives now. A mistake after a valid `w` length should be reported where it occurs.

The directive grammar knows the length letters `h`, `l`, `L`, `j`, `z` and `t`, and each one names a C type whose size belongs to the platform. A caller who holds an `int64_t` or a `uint16_t` has to translate it into one of those letters. C23 closes this gap with `w` followed by a number of bits, and with `wf` for the fast types. The parser has no case for `w`, so the byte reaches the end of `parseItem` and is refused there with `kErrorInvalid`.

For `%w64d` this gives a concrete result. The `w` stands at index 1, `index_` is already 2 when the error is built, and `ksFormatError` packs code 2 and position 2 into -(2 + 512), which is -514. `%w32u` and `%w8x` end in the same -514, because the parser never gets past the `w`.

The fast types are where the existing letters really fall short. `int_fast16_t` is 16 bits on some platforms and 64 on others, so neither `h` nor `ll` is right everywhere. Only code compiled for the platform knows the size, and the formatter is a natural place for that knowledge.

I want the new lengths to be purely a matter of grammar. The flags already express everything needed, so a `w` length should leave exactly the flags that its letters leave. By the comment above `addLength`, `lld` sets `ksFlagLong` and then `ksFlagQuad`, so 64 bits gives both flags. In the same way, 8 bits gives `ksFlagShort` together with `ksFlagShortShort`, 16 bits gives `ksFlagShort`, and 32 bits gives no flag. Fetching and output then receive a combination they already handle, and nothing outside this parser has to learn about `w`.

The alternative is a new flag for each bit count, or a stored bit count in the slot. Either would have to be declared in the shared header and understood by `ksFormatFetch` and the output code, only to repeat what the present flags say. Adding `w` to the conversion table does not suit it either, because `w` does not finish a directive.

The mapping assumes that `int` has 32 bits and `long long` has 64. `ksFormatFetch` reads an `int` when no 64-bit length is set, and a `long long` when `ksFlagQuad` is set, so I state the assumption as a `static_assert` next to the mapping. For the fast types I take `sizeof` of the type, multiply by `CHAR_BIT`, and pass the result through the same mapping. On a platform where `int_fast16_t` has 64 bits, `%wf16d` therefore gets the flags of `%lld`; where it has 16 bits, it gets those of `%hd`.

With the change, `%w64d` and the argument 5000000000 parse into one integer slot carrying `ksFlagLong` and `ksFlagQuad`, and the argument is read as a `long long` instead of the call failing with -514. `%w16u` is read as an `int`, which is what a `uint16_t` is promoted to in a variable argument list, and it carries `ksFlagShort` just as `%hu` does.

A `w` length has to stand alone, since `%lw32d` names two lengths that contradict each other. When `w` comes second, the flags already set show the conflict. When it comes first they do not, because `w32` sets none, and `w16` followed by `h` would set the same flag twice. So the parser keeps the index just past the `w`, and a nonzero value means that such a length was given. Zero is free for this purpose because a `w` always follows its `%`. The cases for `L`, `j`, `z` and `t` only set a flag today, so they go through one small helper that makes the check, and `addLength` makes it for `h` and `l`.

That stored index also settles where errors point. Today these formats fail just past the `w`, and I keep that position for whatever remains refused on account of the length itself. `%w24d` still gives -514, `%w32ld` still gives -514, and `%lw32d`, whose `w` stands at index 2, still gives -(2 + 768), or -770. A program that compares these results sees no difference.

One group of failures does move, and it should. In `%w32q` the length is now fine and the `q` is the mistake, so the error moves from -514 to position 5, which is -1282. `%w32` with nothing after it is reported at its end, index 4, as -1026. This follows the rule already written at the end of `parseItem`, where a bad byte is reported just past itself and an unfinished format at its terminator.

Only integer conversions take the new lengths. For strings, characters, pointers and floating values a bit count means nothing, and ignoring it silently would hide a mistake. C23 also permits the length before `n`, but that conversion stores through a pointer instead of reading an integer, and whether each width is stored exactly is a question for the output code. I leave it refused, so `%w32n` keeps its -514. The test has to come after `setConversion` has filled in the type, which is why it sits beside the `kConversionSeen` return.

The digits need some care. `ksFormatReadNumber` takes the whole run, so `%w325d` asks for 325 bits and is refused; a width has to come before the length, as in `%5w32d`. C23 allows no leading zero in the number, so `%w064d` is refused instead of being read as 64. Very large numbers saturate in that function and match none of the four counts. A bare `%w` or `%wf` reads no digits, gets zero, and fails at the usual position. The comment in `parse` which says that digits elsewhere are a width also needs to mention these bits.

There is also the quick engine, which tries simple formats first. Its contract is to return `kFormatDeclined` for anything it does not take, including malformed formats, and `w` is malformed for it today. It therefore probably hands these formats to the full engine unchanged, but a test through the public entry points should confirm that.

Tests should compare each `w` length with its letter equivalent for `d`, `u` and `x`, using values at the limits of the type, and should print fast types with values cast to those types. They should also pin the refusals with their exact results: -514 for `%w24d`, `%w32s`, `%w8w16d` and `%w32ld`, and -770 for `%lw32d`. Finally, a numbered directive such as `%2$w64d %1$w32d` is worth a case, because there the arguments are fetched in a different order from the slots and a wrong length would disturb the second value.

@@ -23,6 +23,52 @@
 constexpr int kErrorLimit = 3;
 constexpr int kErrorTwice = 4;
 constexpr int kErrorUnused = 5;
+
+// Every flag a length letter sets: a 'w' length stands alone and is refused after any of them.
+constexpr uint32_t kLetterLengths = ksFlagShort | ksFlagShortShort | ksFlagLong | ksFlagQuad |
+                                    ksFlagLongDouble | ksFlagSize | ksFlagPtrdiff | ksFlagIntmax;
+
+// "w32" is read as an int and "w64" as a long long.
+static_assert(sizeof(int) * CHAR_BIT == 32 && sizeof(long long) * CHAR_BIT == 64);
+
+// The flags of an integer of this many bits, the same ones its length letters leave: "hh" for 8,
+// "h" for 16, no letter for 32 and "ll" for 64. False for any other number of bits.
+bool flagsOfBits(uint64_t bits, uint32_t& flags) {
+    switch (bits) {
+    case 8:
+        flags = ksFlagShort | ksFlagShortShort;
+        return true;
+    case 16:
+        flags = ksFlagShort;
+        return true;
+    case 32:
+        flags = 0;
+        return true;
+    case 64:
+        flags = ksFlagLong | ksFlagQuad;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits this platform gives the fast type of at least so many bits: int_fast16_t has 16 on
+// some and 64 on others. 0 when there is no such type.
+uint64_t bitsOfFastType(uint64_t bits) {
+    switch (bits) {
+    case 8:
+        return sizeof(int_fast8_t) * CHAR_BIT;
+    case 16:
+        return sizeof(int_fast16_t) * CHAR_BIT;
+    case 32:
+        return sizeof(int_fast32_t) * CHAR_BIT;
+    case 64:
+        return sizeof(int_fast64_t) * CHAR_BIT;
+    default:
+        return 0;
+    }
+}
+
 // Reads "m$" at index when it is there; 0 (and index unchanged) when it is not.
 uint64_t readArgumentNumber(const char* format, uint64_t& index) {
     uint64_t probe = index;
@@ -58,7 +104,7 @@
         index_ = start + 1;
         uint64_t afterNumber = index_;
         // An argument number is only read directly after the '%', as in "%3$s"; digits anywhere
-        // else are a width.
+        // else are a width, a precision, a base or the bits of a 'w' length.
         explicitNumber_ = readArgumentNumber(format_, afterNumber);
         if (explicitNumber_ > kFormatMaxSlots)
             return ksFormatError(kErrorLimit, afterNumber);
@@ -112,17 +158,15 @@
         case 'l':
             return addLength(ksFlagLong);
         case 'L':
-            param_->flags |= ksFlagLongDouble;
-            return 0;
+            return addSingleLength(ksFlagLongDouble);
         case 'j':
-            param_->flags |= ksFlagIntmax;
-            return 0;
+            return addSingleLength(ksFlagIntmax);
         case 'z':
-            param_->flags |= ksFlagSize;
-            return 0;
+            return addSingleLength(ksFlagSize);
         case 't':
-            param_->flags |= ksFlagPtrdiff;
-            return 0;
+            return addSingleLength(ksFlagPtrdiff);
+        case 'w':
+            return parseBitLength();
         default:
             break;
         }
@@ -131,8 +175,13 @@
             --index_;
             return parseLiteralWidth();
         }
-        if (setConversion(c))
+        if (setConversion(c)) {
+            // Only the integer conversions take a length in bits; beside any other one the length
+            // is the mistake, so the error points at it and not at the conversion.
+            if (bitLengthAt_ != 0 && param_->type != ksFormatInteger)
+                return ksFormatError(kErrorInvalid, bitLengthAt_);
             return kConversionSeen;
+        }
         // A format ending inside a directive is reported at its end.
         return ksFormatError(kErrorInvalid, c == '\0' ? index_ - 1 : index_);
     }
@@ -144,8 +193,10 @@
     }
 
     // 'h' and 'l' are counted apart: "lld" sets ksFlagLong and then ksFlagQuad, a third 'l' fails,
-    // and an 'l' after 'j', 'z' or 't' fails.
+    // and an 'l' after 'j', 'z' or 't' fails. Both fail after a 'w' length.
     int addLength(uint32_t flag) {
+        if (bitLengthAt_ != 0)
+            return ksFormatError(kErrorInvalid, bitLengthAt_);
         uint32_t& count = flag == ksFlagShort ? shorts_ : longs_;
         if (count == 2)
             return ksFormatError(kErrorInvalid, index_);
@@ -155,6 +206,39 @@
         if (count == 2)
             flag = flag == ksFlagShort ? ksFlagShortShort : ksFlagQuad;
         param_->flags |= flag;
+        return 0;
+    }
+
+    // 'L', 'j', 'z' and 't', which have no doubled form; they too fail after a 'w' length.
+    int addSingleLength(uint32_t flag) {
+        if (bitLengthAt_ != 0)
+            return ksFormatError(kErrorInvalid, bitLengthAt_);
+        param_->flags |= flag;
+        return 0;
+    }
+
+    // A 'w' (already consumed) and a number of bits: "%w16u" prints a uint16_t and "%wf16u" a
+    // uint_fast16_t. All the digits belong to the number, so a width goes in front: "%5w32d".
+    // Every failure is reported just past the 'w'.
+    int parseBitLength() {
+        if (bitLengthAt_ != 0)
+            return ksFormatError(kErrorInvalid, bitLengthAt_);
+        bitLengthAt_ = index_;
+        if (param_->flags & kLetterLengths)
+            return ksFormatError(kErrorInvalid, bitLengthAt_);
+        const bool fast = format_[index_] == 'f';
+        if (fast)
+            ++index_;
+        // The number takes no leading zero: "%w064d" is refused, not read as "%w64d".
+        if (format_[index_] == '0')
+            return ksFormatError(kErrorInvalid, bitLengthAt_);
+        uint64_t bits = ksFormatReadNumber(format_, index_);
+        if (fast)
+            bits = bitsOfFastType(bits);
+        uint32_t flags = 0;
+        if (!flagsOfBits(bits, flags))
+            return ksFormatError(kErrorInvalid, bitLengthAt_);
+        param_->flags |= flags;
         return 0;
     }
 
@@ -279,6 +363,9 @@
     uint64_t explicitNumber_ = 0;
     uint32_t shorts_ = 0;
     uint32_t longs_ = 0;
+    // The index just past the 'w' of a length in bits; 0 when there is none, which no 'w' can
+    // give because it follows its directive's '%'.
+    uint64_t bitLengthAt_ = 0;
     int dots_ = 0;
 };
 
